On a machine with several monitors the game always works with SDL display 0. The mode list, the desktop size and the opening position all come from it, so a player who wants to race on another screen has no way to say so.

Please add a platform option, `display`, set in `VEKT_OPTIONS` as in `[display:1]` and counted from 0. It should decide where the window opens, whose modes are listed and where fullscreen goes. When several displays exist, log their numbers and names. A number with no matching display should be logged and fall back to display 0. Without the option, window placement and modes stay as they are.

The number 0 is written into each SDL call that asks about a display. `display_modes` passes it to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `switch_to_fullscreen` passes it to `SDL_GetClosestDisplayMode`. `open_window` does not spell it out, but `SDL_WINDOWPOS_CENTERED` is SDL's centred position with display index 0 in its low bits, so the window is also created on display 0. Nothing in these places lets the player choose differently.

The consequence goes beyond the window opening on the wrong screen. A windowed player can drag the window to a second monitor and then ask for fullscreen. SDL makes a window fullscreen on the display where it stands, while the size has been picked from the modes of display 0 and matched against display 0 again. The second monitor may not offer that size at all.

The platform already has a place for this kind of preference: `option_number` reads values such as `[sound-rate:44100]` from `VEKT_OPTIONS`. Using it keeps the whole change in this file. `WindowRequest` could carry a display number instead, but that means changing the header and the callers, and it would come too late for the settings. The start-up code passes `display_modes()` to `build_video_mode_list` in order to fill its list, and the comment in `display_modes` says this happens before the window opens.

That ordering also decides where the option is read. The display has to be settled at the moment the mode list is built, because the list, the desktop mode and the display index must describe the same monitor. I therefore add `settle_display`, called right after `modes_built` is set, which stores its answer in `WindowState`. Since `open_window` needs a filled mode list before it chooses a size, the index is ready when the window is created. Whenever the list is rebuilt, the option is checked again against the displays present at that time.

I considered following the window instead, by asking SDL which display it stands on and rebuilding the list for that one. This would help the dragged window, but it gives the player no say in where the game opens, and it changes the list that the settings have already read. An explicit option is smaller and more predictable, and it leaves players who do not set it alone.

The state needs two facts, not one. `display` is the index that the SDL calls use, and it is 0 when the option is missing. `display_pinned` says whether the player actually named an existing display. Without the second, `switch_to_fullscreen` could not tell a player who wrote `[display:0]` from one who wrote nothing, and only the first has asked for fullscreen to go to a particular screen. I read the option with a default of -1 so that the missing case is distinguishable, and any negative number counts as missing too.

Take two monitors, where display 0 offers 1920x1080 and 1280x720 and display 1 offers 1280x1024, and let the game ask for 1280x1000 in fullscreen. At present only 1920x1080 is large enough on display 0, so the window opens there at that size. With `[display:1]`, `settle_display` finds a count of 2, accepts 1 and pins it. The mode list then holds 1280x1024, that mode is chosen, and the window is created centred on display 1 with the fullscreen flag. With no option the index is 0 and the position value equals `SDL_WINDOWPOS_CENTERED`, so the result is the same as today.

Now take `[display:5]` on the same machine. The value 5 is not below the count of 2, so the log gets "No display 5: using display 0" and the game carries on with display 0, unpinned. Refusing to open would be harsh, because a laptop taken away from its second screen would then fail to start the game over a leftover preference. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, and any requested number takes the same fallback.

The switch to fullscreen needs one extra step. When a display is pinned and `SDL_GetWindowDisplayIndex` reports a different one, the window is first centred on the pinned display, and only then is the closest mode set and fullscreen requested. Otherwise a dragged window would go fullscreen on one monitor with a mode taken from the other. When it leaves fullscreen, the window will probably reappear on the pinned display, which suits a player who named it. Some window systems ignore position requests from a program, and there SDL's own placement decides.

A player also has to learn which number belongs to which monitor. `settle_display` therefore logs each index with its SDL name when there is more than one display, and prints a question mark if SDL has no name for it. With a single display there is nothing to choose, so no extra lines appear in the log. The list is printed whether or not the option is set, because the player needs it before writing the option.

A display unplugged while the window is open is a case I leave to SDL. The stored index may then name nothing, in which case `SDL_GetClosestDisplayMode` returns null, no new display mode is set, and the fullscreen request still goes ahead. Building the list again at that point would also change the modes that the settings hold, so I keep the list and the index together until the next rebuild.

A test can pin down the fallback with SDL's offscreen driver, which probably presents a single display. With `[display:3]` set and `reload_options` called, `open_window` should succeed and `display_modes()` should match the list obtained without the option. `[display:0]` should give that same list as well. Actual placement on a second monitor needs a machine that has one, so I would check by hand that the window opens there and that a dragged window returns before it goes fullscreen.

@@ -40,6 +40,12 @@
     bool modes_built = false;
     std::vector<DisplayMode> modes;
     DisplayMode desktop;
+    // SDL index of the display that modes and desktop describe and that the window opens on;
+    // settle_display sets it each time the list is built.
+    int display = 0;
+    // True when the display option named an existing display; fullscreen then always goes there,
+    // while otherwise it stays on whichever display the window stands on.
+    bool display_pinned = false;
     int64_t sdl_ticks_offset_ms = 0;         // game clock ms = SDL ticks + offset
     std::map<int, SDL_Joystick*> joysticks;  // by instance id
     // Indexes from add_input_device, -1 when there is none; mouse_device stays -1 unless
@@ -202,6 +208,38 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Settles which display the window layer works on, from the display option: [display:1] names the
+// second display, counting from 0 as SDL does. Without the option, or with a negative number,
+// display 0 serves and the window is not held to it; a number past the last display is logged and
+// then treated the same way. SDL video must be running.
+void settle_display() {
+    WindowState& st = window_state();
+    st.display = 0;
+    st.display_pinned = false;
+    int count = SDL_GetNumVideoDisplays();
+    // The player finds the number to ask for here; a single display leaves nothing to choose.
+    if (count > 1) {
+        for (int i = 0; i < count; i++) {
+            const char* name = SDL_GetDisplayName(i);
+            log_printf("Display %d is \"%s\"\n", i, name ? name : "?");
+        }
+    }
+    int wanted = option_number("display", -1);
+    if (wanted < 0) return;
+    if (wanted >= count) {
+        log_printf("No display %d: using display 0\n", wanted);
+        return;
+    }
+    st.display = wanted;
+    st.display_pinned = true;
+}
+
+// The value that, given as both x and y, centres the window on the settled display. For display 0
+// it equals SDL_WINDOWPOS_CENTERED.
+int centred_position() {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_state().display));
 }
 
 // Registered with add_fatal_close while the window is open, so the fatal path can drop the context
@@ -442,7 +480,8 @@
     return fallback;
 }
 
-// Reads display 0 only, once. Before the window opens it may start SDL video itself so the
+// Reads one display only, the one settle_display picks (display 0 unless the display option names
+// another), and reads it once. Before the window opens it may start SDL video itself so the
 // settings can list modes; with no display, or when SDL fails to start, the list stays empty and
 // the next call tries again.
 const std::vector<DisplayMode>& display_modes() {
@@ -456,14 +495,15 @@
     }
     if (!st.modes_built && SDL_WasInit(SDL_INIT_VIDEO)) {
         st.modes_built = true;
+        settle_display();
         SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+        if (SDL_GetDesktopDisplayMode(st.display, &dm) == 0)
             st.desktop = {dm.w, dm.h, static_cast<int>(SDL_BITSPERPIXEL(dm.format)),
                           dm.refresh_rate};
         std::vector<DisplayMode> offered;
-        int n = SDL_GetNumDisplayModes(0);
+        int n = SDL_GetNumDisplayModes(st.display);
         for (int i = 0; i < n; i++) {
-            if (SDL_GetDisplayMode(0, i, &dm) == 0)
+            if (SDL_GetDisplayMode(st.display, i, &dm) == 0)
                 offered.push_back(
                     {dm.w, dm.h, static_cast<int>(SDL_BITSPERPIXEL(dm.format)), dm.refresh_rate});
         }
@@ -523,8 +563,10 @@
         height = chosen.height;
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    st.window = SDL_CreateWindow(r.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags);
+    // The position also picks the display of a fullscreen window, so the mode chosen from the
+    // settled display's list is used on that display.
+    int position = centred_position();
+    st.window = SDL_CreateWindow(r.title, position, position, width, height, flags);
     if (!st.window) {
         log_printf("SDL: %s\n", SDL_GetError());
         // Fewer bits may still give a context on a modest driver.
@@ -639,7 +681,8 @@
 }
 
 // Only the chosen size is matched to SDL's closest display mode, and when none is close the window
-// keeps its present fullscreen mode. fullscreen records whether the switch took.
+// keeps its present fullscreen mode. A window dragged away from the display that the display
+// option names is brought back to it first. fullscreen records whether the switch took.
 bool switch_to_fullscreen(int width, int height) {
     WindowState& st = window_state();
     if (!st.window) return false;
@@ -650,8 +693,14 @@
     want.h = m.height;
     SDL_DisplayMode got{};
     bool ok = true;
+    // SDL makes a window fullscreen on the display it stands on, so the move comes first.
+    if (st.display_pinned && SDL_GetWindowDisplayIndex(st.window) != st.display) {
+        int position = centred_position();
+        SDL_SetWindowPosition(st.window, position, position);
+    }
     // The depth stays the desktop's: only the size is asked for.
-    if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(st.window, &got);
+    if (SDL_GetClosestDisplayMode(st.display, &want, &got))
+        SDL_SetWindowDisplayMode(st.window, &got);
     if (SDL_SetWindowFullscreen(st.window, SDL_WINDOW_FULLSCREEN) != 0) {
         log_printf("Can't switch to fullscreen: %s\n", SDL_GetError());
         ok = false;
